The result form decides in several places whether a grid row holds a match: when showing a cell, accepting typed text, answering whether a cell can be selected, and checking scores. The condition is written out separately each time, in differing forms, and the rule that a score of 9999 or above means no result is written once for the home score and again for the away score. Please have each of these two rules stated in one place, so that a later correction cannot reach some uses and miss others. The form's behaviour must stay exactly as it is.

Two rules of this form are spelled out more than once. The first is whether a grid row holds a match. setCell and selectable both write it in full as row < 1 || row >= kRows || m_work.match(row).matchNumber() <= 0. cell tests only the match number, because its own guards have already dealt with rows outside the grid and with row 0. The two loops in check also test only the match number, once through m_work.match(r) and once through a local MatchEntry. The second rule is the conversion of a typed score, where check repeats the same parse and the same comparison with kUnranked for home and for away.

Nothing is wrong in the results today. The weakness is that these copies have to agree. If selectable allowed a row that setCell refuses, the grid would let someone type a score that is then silently dropped. If check skipped a row that setCell accepts, a typed text would go unvalidated. The score conversion has the same risk on a smaller scale, since a limit changed for home but not for away would treat the two sides of one match differently.

I put both rules into small functions in an unnamed namespace at the top of the file. HoldsMatch takes the play time record and a row, and TypedScore takes the text of a cell. Private members would read slightly shorter, but they would need declarations in the header, and neither rule needs anything from the form beyond the values passed in. Calling selectable from the other functions is also possible, but it answers a question about a row and a column, so check would have to pass an arbitrary score column just to ask about the row.

The order of the conditions in HoldsMatch matters. PlayTimeRec::match turns the row into a byte offset without a range check, so both bounds have to be tested before the record is read. The && chain does that: for row -1 or row 17 it stops before match is called, just as the || chain in setCell and selectable does now. In cell and in the loops of check the bounds test is redundant, but it costs two integer comparisons and lets every use share the same condition.

Take a slot with match number 12 in row 3. Today setCell(3, 4, "2") passes the guard and stores "2" as the home text, and selectable(3, 5) is true because column 5 lies between kHomeCol and kAwayCol. With HoldsMatch the row test is true and both results are the same. If the match number in row 3 is 0, the present guard makes setCell return early and selectable answer false, and cell returns an empty string for the row. HoldsMatch is then false, which leads to the same three outcomes.

For scores, the text "12000" parses to 12000, which is at or above kUnranked, so the present code sets -1, and TypedScore returns -1 for it as well. The text "9998" stays 9998 both before and after. A negative number such as -5 is not clamped to -1 by the present lines, and TypedScore also passes it through unchanged. That is worth keeping, because altering it would change what check writes into m_work.

TypedScore dereferences the result of ParseScoreCell without testing it, as the present lines do. This is safe only because the first loop in check returns a refusal as soon as cellProblem reports a text that does not parse. I state that precondition in the comment on the function, since the dereference now stands apart from the loop that guarantees it. The two loops themselves stay separate, because check must not change any score in m_work when a later cell turns out to be faulty.

No caller has to change, as the signatures of cell, setCell and selectable stay as they are, and the grid view keeps asking selectable for its item flags. A test should pin down that rows -1, 0 and 17 and a row without a match are not selectable and ignore typed text. It should also cover 9998 and 9999 on both sides, so that the limit is fixed for home and away alike.

@@ -16,6 +16,23 @@
 #include "model/matches.h"
 
 namespace liga {
+namespace {
+
+// Whether grid row `row` shows a match of `pt`. Row 0 holds the headings and rows outside the
+// grid hold nothing; the bounds are tested before the slot is read.
+bool HoldsMatch(const PlayTimeRec& pt, int row) {
+  return row >= 1 && row < TResultForm::kRows && pt.match(row).matchNumber() > 0;
+}
+
+// The score typed as `text`, which must already have passed as a number. Scores of 9999 and
+// above are "no result" like a negative one: "12000" becomes -1 while 9998 is kept.
+int TypedScore(const std::string& text) {
+  const int score = *ParseScoreCell(text);
+  return score >= kUnranked ? -1 : score;
+}
+
+}  // namespace
+
 TResultForm::TResultForm(Database& db) : m_db(db) {
   OpenProgress(W("Vänta ... speltider"), kProgressRows, false);
   for (const std::int32_t recNo : db.playTimesInKeyOrder()) {
@@ -61,12 +78,11 @@
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return {};
   // Columns 2 and 5 are separators; every match row shows "-" there through the default case.
   if (row == 0) return kHeadings[col];
-  const MatchEntry e = m_work.match(row);
   // A row without a match is blank in every column.
-  if (e.matchNumber() <= 0) return {};
+  if (!HoldsMatch(m_work, row)) return {};
   switch (col) {
     case 0:
-      return FormatInt(e.matchNumber(), 4);
+      return FormatInt(m_work.match(row).matchNumber(), 4);
     case 1:
       return m_home[row];
     case 3:
@@ -82,7 +98,7 @@
 
 void TResultForm::setCell(int row, int col, const std::string& text) {
   // Text is kept only for match rows and the two score columns; anything else is dropped.
-  if (row < 1 || row >= kRows || m_work.match(row).matchNumber() <= 0) return;
+  if (!HoldsMatch(m_work, row)) return;
   if (col == kHomeCol) m_cells[row][0] = text;
   if (col == kAwayCol) m_cells[row][1] = text;
 }
@@ -92,8 +108,7 @@
 }
 
 bool TResultForm::selectable(int row, int col) const {
-  if (row < 1 || row >= kRows || m_work.match(row).matchNumber() <= 0) return false;
-  return col >= kHomeCol && col <= kAwayCol;
+  return HoldsMatch(m_work, row) && col >= kHomeCol && col <= kAwayCol;
 }
 
 // Why a score cell does not parse, or empty when it does: "match 12: bortaresultatet 'x'
@@ -116,7 +131,7 @@
 // was and names the first faulty cell in grid order, so the person corrects it and goes on.
 OkResult TResultForm::check() {
   for (int r = 1; r < kRows; ++r) {
-    if (m_work.match(r).matchNumber() <= 0) continue;
+    if (!HoldsMatch(m_work, r)) continue;
     for (int side = 0; side < 2; ++side) {
       const std::string problem = cellProblem(r, side);
       if (problem.empty()) continue;
@@ -127,14 +142,10 @@
     }
   }
   for (int r = 1; r < kRows; ++r) {
+    if (!HoldsMatch(m_work, r)) continue;
     MatchEntry e = m_work.match(r);
-    if (e.matchNumber() <= 0) continue;
-    // Scores of 9999 and above are "no result" like a negative one.
-    const int home = *ParseScoreCell(m_cells[r][0]);
-    const int away = *ParseScoreCell(m_cells[r][1]);
-    // e.g. "12000" becomes -1 while 9998 is kept.
-    e.setHomeScore(home >= kUnranked ? -1 : home);
-    e.setAwayScore(away >= kUnranked ? -1 : away);
+    e.setHomeScore(TypedScore(m_cells[r][0]));
+    e.setAwayScore(TypedScore(m_cells[r][1]));
     m_work.setMatch(r, e);
   }
   return OkResult::Passed();
